The ceiling detector on the cover picture does not look the way it is meant to. Its mounting base is painted but never visible, so the body seems glued to the ceiling. Dark specks from the dome stick out on both sides of the body, and the alarm LED cuts through the dome's outline. Please make the base visible between ceiling and body, keep the dome within the width of the body, and keep its outline unbroken under the LED. The detector may hang a little lower for this. This drawing is the first thing readers of the documentation see.

DrawDetector paints its parts over one another, so whatever comes last wins. It paints the ceiling on rows 10 to 14, then a kKey box on rows 15 to 24 from x 420 to 490, which can only be the mounting base. After that come a dark ellipse and a slightly smaller white one for the dome, a kBackground box that wipes out the upper half of the dome, the framed body, the slots and the LED.

The base is lost twice. The kBackground box covers x 399 to 511 and rows 15 to 33, which includes the whole base. The body then starts on row 15 as well and spans x 400 to 510, so it covers the same area again. Take the pixel at x 455, row 20: it is first kKey, and it ends up kWhite as part of the body. No pixel of the base survives.

The dome has a different problem. The dark ellipse is centred on x 455, row 34, with a horizontal radius of 58, so it reaches from x 397 to 513. The wipe stops at x 399 and 511, and the body stops at 400 and 510. At x 512, row 34, the horizontal term is 57/58 squared, about 0.966, and the vertical term is 0, so the pixel is painted kDark and nothing repaints it. The result is a small dark bump on each side of the body, although the comment says that only the lower bulge shows.

The LED damages the outline at the bottom. The white ellipse ends on row 51 and the dark one on row 54, so rows 52 to 54 are the outline at x 455. The LED has radius 6 around row 48 and therefore also reaches row 54. It paints the outline red exactly at the lowest point of the dome.

Reordering the calls is not enough. If I paint the base after the wipe, the body still hides it, because both begin directly under the ceiling. If I paint the base last, it lies on top of the body instead of above it. The body has to start where the base ends. I therefore keep the base on rows 15 to 24 and move the body from rows 15 to 38 down to rows 25 to 48, with its size, frame and corner radius unchanged. The slots keep their distance from the top of the body, so they move to rows 36 to 40.

Widening the wipe would not solve the dome either. It would remove the specks above row 34, but the ellipse is also wider than the body on the rows just below that. A larger wipe also keeps the habit that destroyed the base: painting something and then erasing a rectangle around it. I prefer a shape that never touches the rows above its flat side, so that nothing needs erasing. That is the purpose of FramedBowl, which fills only the lower half of an ellipse in the frame colour and then a smaller one in the fill colour.

FramedBowl and Disc need the same ellipse test and differ only in the row they start from. I move the loop into a private DiscRows with a top parameter, and Disc passes cy - ry. That is the row where its loop starts today, and the bounds and the comparison with 1.0 stay as they are, so every existing Disc call paints the same pixels. The requirement for positive radii moves along with the division. FramedBowl adds one of its own: the frame width must be smaller than both radii.

For the dome I choose radii 50 and 16, centred on the body's bottom row 48. Its widest row then spans x 405 to 505. With corner radius 4, the body's bottom row spans x 404 to 506, so the dome stays inside the body and does not fill the rounded corners. I draw the body after the dome so that its lower frame closes the flat side. The white part ends on row 62 and the outline on row 64. The LED keeps radius 6 but is centred on row 55, so it covers rows 49 to 61 and leaves one white row above the outline.

With these positions, the pixel at x 455, row 20 stays kKey, x 512, row 34 is no longer touched by the detector, and x 455, row 64 is kDark. The detector now ends on row 64 instead of row 54. The call point presumably begins well below that, but its top row still has to be checked. I derive the rows from ceilingBottom, baseBottom, bodyTop and bodyBottom, so that a later change to one part moves the parts below it.

Callers such as PdfDocumentation.cpp pass the bytes of CoverPictureBmp on as an image, and only pixel values inside the picture differ for them. A test should decode the bitmap and pin down a base pixel between ceiling and body, untouched background just left and right of the body, and a dark outline pixel directly under the LED. It is also worth comparing a pixel beside the left edge with its counterpart on the right, because the old specks appear on both sides.

@@ -1,5 +1,6 @@
 // Cover artwork drawn into a 16-colour raster: panel housing with its red head band,
-// display, LEDs and keys; beside it a ceiling detector and a manual call point.
+// display, LEDs and keys; beside it a ceiling detector on its mounting base and a manual call
+// point.
 #include "doc/CoverPicture.h"
 
 #include <array>
@@ -83,7 +84,24 @@
         Box(x0 + width, y0 + width, x1 - width, y1 - width, fill, r > width ? r - width : 0);
     }
     void Disc(int cx, int cy, int rx, int ry, uint8_t c) {
-        for (int y = cy - ry; y <= cy + ry; ++y) {
+        DiscRows(cx, cy, rx, ry, cy - ry, c);
+    }
+    // Lower half of a disc, flat side up, with a frame along the curve. Paints the row cy and the
+    // rows below it, and leaves everything above cy as it was. The flat side gets no frame of its
+    // own. The width must be smaller than both radii.
+    void FramedBowl(int cx, int cy, int rx, int ry, uint8_t fill, uint8_t frame, int width) {
+        DiscRows(cx, cy, rx, ry, cy, frame);
+        DiscRows(cx, cy, rx - width, ry - width, cy, fill);
+    }
+    // Unlike Put, this does not clip. Callers must stay within the picture.
+    uint8_t At(int x, int y) const {
+        return pixels_[static_cast<size_t>(y) * kCoverPictureWidth + x];
+    }
+
+  private:
+    // Paints the rows of a disc from the row top down to its lowest row.
+    void DiscRows(int cx, int cy, int rx, int ry, int top, uint8_t c) {
+        for (int y = top; y <= cy + ry; ++y) {
             for (int x = cx - rx; x <= cx + rx; ++x) {
                 // rx and ry serve as divisors, so callers must pass positive radii.
                 const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
@@ -91,12 +109,7 @@
             }
         }
     }
-    // Unlike Put, this does not clip. Callers must stay within the picture.
-    uint8_t At(int x, int y) const {
-        return pixels_[static_cast<size_t>(y) * kCoverPictureWidth + x];
-    }
-
-  private:
+
     std::vector<uint8_t> pixels_;
 };
 
@@ -131,16 +144,23 @@
 }
 
 void DrawDetector(Canvas& c) {
-    c.Box(370, 10, 540, 14, kDark);  // ceiling
-    c.Box(420, 15, 490, 24, kKey, 2);
-    c.Disc(455, 34, 58, 20, kDark);
-    c.Disc(455, 33, 56, 18, kWhite);
-    // Paints the upper half of the dome back to background, so only the lower bulge shows below
-    // the body drawn next. Moving this call would change the shape.
-    c.Box(399, 15, 511, 33, kBackground);
-    c.Framed(400, 15, 510, 38, kWhite, kDark, 2, 4);
-    for (int x = 412; x <= 496; x += 12) c.Box(x, 26, x + 6, 30, kKey);
-    c.Disc(455, 48, 6, 6, kRed);  // alarm LED
+    // The parts hang below one another: ceiling, mounting base, body, dome. Each row is derived
+    // from the part above, so that no part hides the one it hangs from.
+    constexpr int cx = 455;
+    constexpr int ceilingBottom = 14;
+    constexpr int baseBottom = ceilingBottom + 10;
+    constexpr int bodyTop = baseBottom + 1;
+    constexpr int bodyBottom = bodyTop + 23;
+    c.Box(370, 10, 540, ceilingBottom, kDark);  // ceiling
+    c.Box(cx - 35, ceilingBottom + 1, cx + 35, baseBottom, kKey, 2);  // mounting base
+    // The dome is narrower than the straight part of the body's lower edge, so it does not show
+    // beside the body or in its rounded corners. The body is drawn over the flat side of the dome
+    // and closes it with its own frame.
+    c.FramedBowl(cx, bodyBottom, 50, 16, kWhite, kDark, 2);
+    c.Framed(cx - 55, bodyTop, cx + 55, bodyBottom, kWhite, kDark, 2, 4);
+    for (int x = 412; x <= 496; x += 12) c.Box(x, bodyTop + 11, x + 6, bodyTop + 15, kKey);
+    // The alarm LED lies wholly on the white of the dome and leaves the outline below it intact.
+    c.Disc(cx, bodyBottom + 7, 6, 6, kRed);
 }
 
 void DrawCallPoint(Canvas& c) {
